A contact sheet is as wide as its longest row, because every cell of a row goes on one line. One group of 40 pictures at the default cell size makes the whole sheet over 7000 pixels wide, mostly empty beside the short groups and awkward to view.

Long rows should continue on further lines below, keeping the sheet within about 2400 pixels wide unless a single cell needs more. Each continued line should show the group's title again, and the lines of a broken row should say which cells they hold. Sheets whose rows already fit should look as they do now.

The sheet's width comes from `widest`, which is the largest `cells.size()` of any row, multiplied by `cell + pad`. Nothing caps that number, so one long group sets the width for the whole picture. The height only counts rows, and a cell's x position grows with its index `ci` without limit. The need follows directly from those three facts: a row and a line are the same thing today.

The default cell size is 160, and the program's sheet command calls `Save` with just the rows and the path, so that is the size worth working through. One row of 40 cells gives a width of 220 + 40 * 176 + 16 = 7276 and a height of 16 + 210 = 226. That is a strip which an ordinary viewer either shrinks until the labels are unreadable or shows a small part at a time.

Mixed sheets fare worse. With that row of 40 and nine rows of 4, the present sheet is 7276 by 2116, about 15.4 million pixels, and nearly all of the area to the right of the short rows is bare background. At four bytes a pixel that is roughly 62 MB for the texture, and the surface made for encoding needs about as much again.

The fix is to separate rows from lines. A row stays the titled group that the caller passes, and it takes as many lines as its cells need. The width then depends on the fullest line and the height on the total number of lines. Under that rule the mixed sheet has 4 + 9 = 13 lines and becomes 2348 by 2746, about 6.4 million pixels.

I could limit the number of cells per line directly, but the cell size is a parameter, and a fixed count would give a narrow sheet for small cells and a huge one for large cells. A pixel limit works better, so `CellsPerLine` divides what is left of 2400 after the margins by the step between cells. At 160 that is 2164 / 176, so 12 cells. At 96 it is 2164 / 112, so 19. The result is raised to 1, because a cell too big for the limit still has to be drawn; in that case the sheet goes over 2400, which is the right choice.

A new parameter on `Save` is the other obvious route, but the function is declared elsewhere and its caller has no reason to choose a limit. A fixed constant beside the layout code keeps the signature as it is, and the sheet command gets the better layout without asking for it.

`LinesFor` rounds the division up and never returns less than 1. That minimum matters for a row without cells: it occupies a row's height with only its title today, and it should go on doing so. An empty list of rows is a separate case, since the sum over no rows is 0, so the `std::max<size_t>(1, ...)` in the height has to stay and now applies to `lineCount`.

The vertical position can no longer be `pad + ri * rowH`, since an earlier row may have used several lines. I keep a running `nextLine`, take the current value as the row's `firstLine`, and advance it immediately. The small `lineY` function then gives the top of any line of the row, so the band, the titles and the cells all compute their place in the same way. I also rename `rowH` to `lineH`, because the old name would now be misleading.

Take the last cell of the row of 40, index 39. At present it lands at x = 220 + 39 * 176 = 7084 and y = 16. With 12 to a line, 39 % 12 is 3 and 39 / 12 is 3, so it lands at x = 748 and y = 16 + 3 * 210 = 646. The picture and label code that follows uses x and y, so it needs no change as long as both names hold the cell's own position.

The striped band needs care because it alternates by row, and it should keep doing that: the band is what tells the reader where one group ends and the next begins. It therefore covers `lines * lineH` instead of one line. For a row of 13 followed by a row of 2, the second row begins at y = 436 instead of 226, and its band runs from 428 to 638. That is still half a pad above the line that would come next.

A title drawn only beside the first line would leave the lines below it anonymous, and on a tall sheet the reader may have scrolled past it. `RowTitle` therefore draws the title on every line, fainter after the first, so that a repeat does not look like a new group. When a row is broken, a smaller text under the title gives the range, such as "37-40 of 40" on the last line of the 40. A line with a single cell says "13 of 13" and not "13-13 of 13".

I considered spreading the cells evenly, so that 13 would become 7 and 6 instead of 12 and 1. Filled lines are simpler, though, and they keep cells at the same index in the same column across groups, which helps when comparing sets of pictures. A last line with one cell looks a little bare, but its range text explains it.

For rows that already fit, the result should be the same pixels as before. `std::min(perLine, r.cells.size())` returns the cell count, each row takes one line, `firstLine` equals `ri`, and both the quotient and the remainder of `ci` give the old place. The title keeps its position, size and full opacity on line 0, and `RowTitle` returns before the range text when the count is at most `perLine`.

A test can save sheets and read the PNG sizes back. At the default size I would pin 12 cells in one row to 2348 by 226, 13 cells to 2348 by 436, and an empty list to 412 by 226. A row with no cells followed by a full one should have two lines, so 436 high. A cell size of 3000 with two cells should give a width of 3252 and two lines, which covers the minimum of one cell. The exact look of the range text is better checked by eye, since its glyph sizes depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints a contact sheet of sprites, one titled row per entry with a label under each cell, and
- * writes it out as a PNG. The sheet is composed entirely in a Texture2D: background first, then
+ * writes it out as a PNG. A row too long for the sheet's width limit goes on over further lines,
+ * each with the title beside it. The sheet is composed entirely in a Texture2D: background first, then
  * row bands, text and sprites over it, so paint order decides what covers what. Sprites with a
  * border are cut into nine parts and stretched, while others are scaled whole. Only the finished
  * pixels are copied to an SDL surface for the image library to encode.
@@ -21,6 +22,22 @@
 namespace engine {
 namespace {
 
+// Rows are broken into lines that keep the sheet within this many pixels, so one long row doesn't
+// stretch the whole sheet.
+constexpr int32_t kMaxSheetWidth = 2400;
+
+// Cells that fit on one line, `step` pixels apart, beside `margins` pixels of title and padding. A
+// cell too large for the limit still gets a line of its own, and the sheet is then wider.
+size_t CellsPerLine(int32_t margins, int32_t step) {
+  return static_cast<size_t>(std::max(1, (kMaxSheetWidth - margins) / step));
+}
+
+// Lines taken by a row of `count` cells, rounded up: 13 cells at 12 a line take 2. A row without
+// cells still takes one, for its title.
+size_t LinesFor(size_t count, size_t perLine) {
+  return std::max<size_t>(1, (count + perLine - 1) / perLine);
+}
+
 void Label(Texture2D& dst, const std::string& text, float cx, float top, float maxW, int32_t size, Color color) {
   TextSettings ts;
   ts.fontSize = size;
@@ -32,6 +49,21 @@
   float ox = cx - lay.width * k / 2;
   for (auto& g : lay.glyphs)
     if (g.texture) ShapePainter::Stamp(dst, *g.texture, ox + g.x * k, top + g.y * k, g.w * k, g.h * k, color);
+}
+
+// The title beside one line of a row, centred on (cx, mid). A row broken into several lines repeats
+// it, fainter after the first line so that it doesn't pass for a new row, and adds which cells the
+// line holds: 40 cells at 12 a line end with "37-40 of 40".
+void RowTitle(Texture2D& dst, const ArtSheetRow& row, size_t line, size_t perLine, float cx, float mid, float maxW) {
+  Label(dst, row.title, cx, mid - 16, maxW, 28, Color(0.36f, 0.22f, 0.1f, line == 0 ? 1.0f : 0.55f));
+  const size_t count = row.cells.size();
+  if (count <= perLine) return;
+  const size_t first = line * perLine, end = std::min(count, first + perLine);
+  std::string range = std::to_string(first + 1);
+  // A line with a single cell reads "13 of 13".
+  if (end > first + 1) range += "-" + std::to_string(end);
+  range += " of " + std::to_string(count);
+  Label(dst, range, cx, mid + 24, maxW, 18, Color(0.36f, 0.22f, 0.1f, 0.8f));
 }
 
 // Copies row by row without bounds checks, so the rectangle must lie inside t. The texture is at
@@ -67,13 +99,17 @@
 
 bool ArtSheet::Save(const std::vector<ArtSheetRow>& rows, const std::string& path, int32_t cell) {
   const int32_t pad = 16, titleW = 220, labelH = 34;
-  // Starting at 1, with the row count also raised to 1 below, gives an empty list a valid sheet
+  const size_t perLine = CellsPerLine(titleW + pad, cell + pad);
+  // Starting at 1, with the line count also raised to 1 below, gives an empty list a valid sheet
   // size.
-  size_t widest = 1;
-  for (auto& r : rows) widest = std::max(widest, r.cells.size());
+  size_t widest = 1, lineCount = 0;
+  for (auto& r : rows) {
+    widest = std::max(widest, std::min(perLine, r.cells.size()));
+    lineCount += LinesFor(r.cells.size(), perLine);
+  }
   int32_t w = titleW + static_cast<int32_t>(widest) * (cell + pad) + pad;
-  int32_t rowH = cell + labelH + pad;
-  int32_t h = pad + static_cast<int32_t>(std::max<size_t>(1, rows.size())) * rowH;
+  int32_t lineH = cell + labelH + pad;
+  int32_t h = pad + static_cast<int32_t>(std::max<size_t>(1, lineCount)) * lineH;
   Texture2D sheet(w, h);
   // Warm paper gradient, written straight into the rows (the sheet is large).
   for (int32_t y = 0; y < h; ++y) {
@@ -83,20 +119,28 @@
     uint8_t* row = sheet.pixels().data() + size_t(y) * w * 4;
     for (int32_t x = 0; x < w; ++x) std::memcpy(row + size_t(x) * 4, px, 4);
   }
+  // Counts lines over the whole sheet, since the rows above may have taken several each.
+  size_t nextLine = 0;
   for (size_t ri = 0; ri < rows.size(); ++ri) {
     const auto& row = rows[ri];
-    float y = static_cast<float>(pad + ri * rowH);
+    const size_t firstLine = nextLine, lines = LinesFor(row.cells.size(), perLine);
+    nextLine += lines;
+    // The top of a line of this row, counted from 0.
+    auto lineY = [&](size_t line) { return static_cast<float>(pad + (firstLine + line) * lineH); };
     if (ri % 2 == 1) {
       ShapeStyle band;
       band.top = band.bottom = Color(1, 1, 1, 0.35f);
       band.radius = 18;
-      // The band starts half a pad above its row and is one row high, so it ends half a pad above
-      // the next row.
-      ShapePainter::StyledRect(sheet, 6, y - pad / 2.0f, w - 12.0f, static_cast<float>(rowH), band);
+      // The band starts half a pad above its row and covers all of the row's lines, so it ends half
+      // a pad above the next row.
+      ShapePainter::StyledRect(sheet, 6, lineY(0) - pad / 2.0f, w - 12.0f, static_cast<float>(lines * lineH), band);
     }
-    Label(sheet, row.title, titleW / 2.0f, y + cell / 2.0f - 16, titleW - 20.0f, 28, Color(0.36f, 0.22f, 0.1f, 1));
+    for (size_t line = 0; line < lines; ++line)
+      RowTitle(sheet, row, line, perLine, titleW / 2.0f, lineY(line) + cell / 2.0f, titleW - 20.0f);
     for (size_t ci = 0; ci < row.cells.size(); ++ci) {
-      float x = static_cast<float>(titleW + ci * (cell + pad));
+      // With 12 cells a line, index 12 is back in the first column, one line down.
+      float x = static_cast<float>(titleW + (ci % perLine) * (cell + pad));
+      float y = lineY(ci / perLine);
       auto s = Sprites::Load(row.cells[ci].key);
       // A key that yields no sprite or texture leaves its cell blank but still labelled, and the
       // sheet is still saved.
